When one of the `BackendFactory` tests fails, its output often does not say what went wrong. In the backend choice test, several cases share the same failure label, and a null backend is dereferenced, so the cases after it never report. In the headless bundle test, the result of storing the preference is ignored, a missing preferences file gives no hint of what was written instead, and a quit handler that runs too early can go unnoticed. Failures should identify their case and cause, and a null backend should fail only its own case.

The choice test runs a table of cases through one loop, and the only label on its main checks is `c.display`. GoogleTest prints a `bool` message as true or false, so the five rows share two labels. `withDesktop`, `withoutDesktop` and `failingDesktop` all have a row with the display present, and each of those rows fails with "true" as its label.

The expected value in the failure text helps only sometimes. The `hasDesktopSession()` check expects false for both the `withoutDesktop` row and the `failingDesktop` row when the display is present, so a failure there reads the same for either. The `isAccessibilityTrusted(false)` check further down has no label at all, which leaves the reader to work out which row was running.

The second weakness in the loop is the call to `backend->name()` straight after `make`. The `failingDesktop` row covers a maker that gave null. If the factory ever passed that null on, the test would dereference it and most likely take down the whole test process. The regression this row guards against would then show up as a crash, not as a failed check.

I give each row a short `situation` text and open a `SCOPED_TRACE` with it at the top of the loop body. I prefer this to extending the `<< c.display` messages, because the trace attaches to each failure raised while that pass of the loop runs, including checks that have no message of their own. The `display` label then carries nothing extra, so it goes. The text states both whether a desktop maker is there and whether a display is present, so each of the five rows reads differently.

For the null I use `ADD_FAILURE` with `continue`, not `ASSERT_NE`. A fatal assertion returns from the test body, so rows after the null would not be checked. Skipping to the next row keeps a null local to its own case. I also compare the log lines before looking at the pointer, since those lines are exactly what helps explain why `make` came back with nothing, and reading them does not need a backend.

Take the `failingDesktop` row and suppose `make` returns null for it. Under the present lines, `backend->name()` goes through a null pointer and no readable failure comes out. Under the new lines, the log comparison runs first, then the test reports that `make` returned null instead of the headless backend, with the trace "desktop maker gives null, display present".

In the headless bundle test, `preferences().set("pttKeycode", 61)` returns whether the value was saved, and the test drops that result. `Preferences` also tells a problem handler in plain words why a save failed, and the test installs none. So a full disk or an unwritable directory only appears as a file that does not exist. I check the result and print the collected problem texts beside it.

I do not assert that the list of problems is empty. The contract under test is that the value is stored at once, and the return value already states that. The texts are there to explain a failure. The vector that collects them is declared before the backend, because the handler captures it by reference and is stored inside the backend's preferences, so the vector has to outlive them.

The existence check gets a message as well. If the file were written under another name, say `com.vesk.app.json`, the present check only says that `exists` gave false. The new message lists the names found in the directory, so the wrong application id is readable at once. The small `namesIn` helper uses the `std::error_code` forms of the directory iterator, so an unreadable directory yields its reason in the message instead of throwing in the middle of a failing check.

The quit check has a real gap, not just thin output. It only looks at `quits` after `terminate()`. If `setTerminationHandler` ran the handler immediately and `terminate()` did nothing, `quits` would be 1 and the test would pass. I check that `quits` is still 0 after the handler is set. The headless backend only stores the handler in the workspace's `onTerminate`, so this holds today.

I also print `terminateRequested` with the final quit check. A count of 0 can mean that the request never reached the workspace or that the workspace did not call the handler, and the flag probably separates the two. I do not assert on it, because its exact handling in `terminate()` still has to be checked and the test's claim is about the handler.

No check is loosened: the name, the log lines, the session flag, the file's existence and the single quit are compared against the same values as before. The new code uses `std::filesystem`, `std::string`, `std::error_code` and `std::vector` directly, so I include their headers here and do not rely on the project headers to bring them in. The only new conditions that can fail on a healthy program are the `set` result and the zero count before quitting, and both follow from how the headless bundle and its preferences are declared to behave.

@@ -5,6 +5,11 @@
  * from the factory and follows a quit request and a stored preference through it.
  */
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "apps/Vesk/HeadlessBackend.hpp"
 #include "apps/Vesk/PlatformBackend.hpp"
@@ -39,6 +44,20 @@
   vesk::HeadlessBackend inner_;
 };
 
+// The names of what lies in `directory`, for the message of a check that misses a file there. A
+// directory that cannot be read gives the reason as an entry, so that the failing check is still
+// reported and no exception takes its place.
+std::vector<std::string> namesIn(const std::filesystem::path& directory) {
+  std::vector<std::string> names;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(directory, error);
+  for (; !error && entry != std::filesystem::directory_iterator{}; entry.increment(error)) {
+    names.push_back(entry->path().filename().string());
+  }
+  if (error) names.push_back("(not readable: " + error.message() + ")");
+  return names;
+}
+
 }  // namespace
 
 TEST(BackendFactory, ChoosesTheDesktopBackendOnlyWithADisplayAndOneBuilt) {
@@ -51,6 +70,8 @@
   // The factory is held by reference, so all three factories are declared before the table and
   // outlive it. `lines` is the whole expected log in order, not a selection from it.
   struct Case {
+    // What a failure calls this case; no two cases share it.
+    std::string situation;
     const vesk::BackendFactory& factory;
     bool display;
     std::string chosen;
@@ -68,22 +89,30 @@
   // the list. With neither a display nor a maker that gives three lines; a maker that gave null
   // adds no reason, so only the closing line is left.
   const std::vector<Case> cases{
-      {withDesktop, true, "desktop", {}},
-      {withDesktop, false, "headless", {noSession, headless}},
-      {withoutDesktop, true, "headless", {notBuilt, headless}},
-      {withoutDesktop, false, "headless", {noSession, notBuilt, headless}},
-      {failingDesktop, true, "headless", {headless}},
+      {"desktop maker, display present", withDesktop, true, "desktop", {}},
+      {"desktop maker, no display", withDesktop, false, "headless", {noSession, headless}},
+      {"no desktop maker, display present", withoutDesktop, true, "headless", {notBuilt, headless}},
+      {"no desktop maker, no display", withoutDesktop, false, "headless", {noSession, notBuilt, headless}},
+      {"desktop maker gives null, display present", failingDesktop, true, "headless", {headless}},
   };
   for (const auto& c : cases) {
+    // Names the case in each failure of this pass, also in those of checks without a message.
+    SCOPED_TRACE(c.situation);
     // Captured anew for each case, so that the exact comparison below sees only the lines of this
     // call to make.
     vesk::testing::LogCapture log{vesk::veskLogCategory};
     auto backend = c.factory.make(options, c.display);
-    EXPECT_EQ(backend->name(), c.chosen) << c.display;
-    EXPECT_EQ(log.lines(), c.lines) << c.display;
+    // Compared before the backend is looked at: the lines help to explain a null one.
+    EXPECT_EQ(log.lines(), c.lines);
+    // A null backend fails this case only; the cases after it still run.
+    if (!backend) {
+      ADD_FAILURE() << "make returned null instead of the " << c.chosen << " backend";
+      continue;
+    }
+    EXPECT_EQ(backend->name(), c.chosen);
     // The fake's keyboard comes from a HeadlessBackend constructed directly, and it is expected to
     // report a session. The one the factory falls back to must report none.
-    EXPECT_EQ(backend->keyboard().hasDesktopSession(), c.chosen != "headless") << c.display;
+    EXPECT_EQ(backend->keyboard().hasDesktopSession(), c.chosen != "headless");
     if (c.chosen != "headless") continue;
     // Nothing of the machine is there, and start-up must not claim otherwise.
     EXPECT_FALSE(backend->keyboard().isAccessibilityTrusted(false));
@@ -94,16 +123,25 @@
 
 TEST(BackendFactory, TheHeadlessBundleRoutesQuitAndKeepsItsPreferencesDomain) {
   vesk::testing::TempDir dir;
+  // Declared before the backend, whose preferences keep a handler that writes into it.
+  std::vector<std::string> problems;
   auto backend = vesk::BackendFactory::headless(
       {.applicationId = "com.example.test", .preferencesDirectory = dir.path(), .clock = nullptr, .makeSecrets = {}});
-  backend->preferences().set("pttKeycode", 61);
+  backend->preferences().setProblemHandler(
+      [&](const platform::system::Preferences::Problem& problem) { problems.push_back(problem.text); });
+  // False when the value did not reach the disk; the handler has then been told why.
+  EXPECT_TRUE(backend->preferences().set("pttKeycode", 61))
+      << "problems reported: " << ::testing::PrintToString(problems);
   // The file is named after the application id and must exist right after the first set, with no
   // flush or loop run in between.
-  EXPECT_TRUE(std::filesystem::exists(dir / "com.example.test.json"));
+  EXPECT_TRUE(std::filesystem::exists(dir / "com.example.test.json"))
+      << "the preferences directory holds: " << ::testing::PrintToString(namesIn(dir.path()));
   int quits = 0;
   backend->setTerminationHandler([&] { ++quits; });
+  // Without this, a handler run here and never by terminate would pass the count below.
+  EXPECT_EQ(quits, 0) << "the handler ran as it was set, before any quit request";
   backend->workspace().terminate();
   // The loop is not run after terminate, so the handler must have been called before terminate
   // returned, and once only.
-  EXPECT_EQ(quits, 1);
+  EXPECT_EQ(quits, 1) << "the workspace's terminateRequested is " << backend->workspace().terminateRequested;
 }
